A warehouse row for the pooled experience shows a price of 0 gold when the price cannot be worked out, because the server settings have not arrived or the result is not a finite number. Players read that as worthless experience. The visible price should say that it is unknown in those cases. A real price of 0 should still show as 0, and sale totals should keep their present values.

`PrisonerListItem::price` uses 0 for two different situations. If `SystemData::systemDataModel` is null, the rate becomes 0 and so does the result. If the product of `row.count` and the rate is NaN or infinite, the same guard that catches zero and negative amounts returns 0. `drawSelf` puts that integer straight into `priceText`, so a failed calculation looks exactly like a legitimate price of nothing.

The return value of `price` itself has to stay as it is. The camp's scroll adds up `price` over the picked rows, and 0 is a harmless contribution there, whereas a negative marker would corrupt the total. An exception would turn a late settings answer into a failed draw. So the distinction belongs inside this file: a local helper, `knownPrice`, returns an `std::optional<int>` that is empty when no price can be worked out. `price` becomes that helper with `value_or(0)`, and `drawSelf` asks the helper directly. Testing `systemDataModel` separately in `drawSelf` would be shorter, but it would miss the non-finite case and repeat the pricing conditions in a second place.

Take 250 points. With a rate of 0.03 the product is 7.5, and both the present and the new code floor it to 7 and show 7 between the `price` and `gold` language texts. With no settings loaded, the present code shows 0 there; the new code shows `--`, while `price` still returns 0. With settings loaded and a rate of exactly 0, the product is a finite 0, so the row still shows 0, which is correct because the server really did set that value.

The other limits carry over. A finite negative amount is a known price and becomes 0, and a finite amount above 2147483647 is capped there before the cast, so the conversion to `int` stays defined. Only the non-finite check moves to the empty result. A creature row returns `row.sale` before the settings are consulted, so its price is always known, even when it is 0. In `drawSelf`, `gold` remains an `int` that falls back to 0, because the sale list also keeps the price as digits in an invisible text, and code reading that text probably expects a number. The placeholder goes only into the visible `priceText`, inside the same box and between the same two language texts. A row drawn before the settings arrive keeps its placeholder until it is drawn again; whether the window redraws at that point still has to be checked.

A test should draw an experience row with `systemDataModel` null and expect `--` in `priceText` and 0 from `price`. A second case with an infinite rate should give the same pair. A rate of 0 and a creature with a sale value of 0 should both show the digit 0, and 250 points at 0.03 should still give 7 in the text and from `price`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/MainData.h"
@@ -25,20 +26,29 @@
 constexpr float kFrameX = 21, kFrameY = 18;
 constexpr float kExpX = 130, kFiguresY = 66;
 constexpr float kPriceX = 300;
+// Stands in the visible price for the digits of a price that cannot be worked out.
+constexpr const char* kUnknownPrice = "--";
+
+// The row's price, or nothing when it cannot be worked out: the pooled experience before the
+// settings are loaded, or with a rate that gives no finite amount.
+std::optional<int> knownPrice(const UserWarehouseListModel& row) {
+    // A creature row returns its table price as it stands; the count plays no part.
+    if (row.code != ExpConst::EXP) return row.sale;
+    if (!SystemData::systemDataModel) return std::nullopt;
+    const double rate = SystemData::systemDataModel->exp_to_gold;
+    const double gold = std::floor(static_cast<double>(row.count) * rate);
+    if (!std::isfinite(gold)) return std::nullopt;
+    // Casting a double that int cannot hold is undefined, so larger values are capped at the
+    // greatest int. For example, 250 points at 0.03 give 7.5, which is floored to 7.
+    if (gold <= 0) return 0;
+    return static_cast<int>(std::min(gold, 2147483647.0));
+}
 
 }  // namespace
 
 int PrisonerListItem::price(const UserWarehouseListModel& row) {
-    // A creature row returns its table price as it stands; the count plays no part.
-    if (row.code != ExpConst::EXP) return row.sale;
-    // Until the settings are loaded the rate is 0, so the pooled experience is priced at 0.
-    const double rate = SystemData::systemDataModel ? SystemData::systemDataModel->exp_to_gold : 0;
-    const double gold = std::floor(static_cast<double>(row.count) * rate);
-    // Casting a double that int cannot hold is undefined, so NaN and infinity become 0 here and
-    // larger finite values are capped at the greatest int below. For example, 250 points at 0.03
-    // give 7.5, which is floored to 7.
-    if (!std::isfinite(gold) || gold <= 0) return 0;
-    return static_cast<int>(std::min(gold, 2147483647.0));
+    // Callers add prices up, so an unknown price counts as 0.
+    return knownPrice(row).value_or(0);
 }
 
 void PrisonerListItem::drawSelf(const ListRecord& data, const std::vector<int>* recordSelects) {
@@ -69,11 +79,14 @@
     frame->setPosition(kFrameX, kFrameY);
     container->addChild(frame);
 
-    const int gold = price(row);
+    // Only the visible text tells an unknown price from a price of 0; gold stays a number.
+    const std::optional<int> known = knownPrice(row);
+    const int gold = known.value_or(0);
+    const std::string shownPrice = known ? std::to_string(gold) : kUnknownPrice;
     // The width stops 8 units short of the price column: 300 - 130 - 8 = 162.
     expText = Misc::creatText(container, Misc::lang("exp") + std::to_string(row.exp), kExpX, kFiguresY, R::FONT_SIZE_20,
                               R::FONT_COLOR_YELLOWGREEN, kPriceX - kExpX - 8, 30);
-    priceText = Misc::creatText(container, Misc::lang("price") + std::to_string(gold) + Misc::lang("gold"), kPriceX,
+    priceText = Misc::creatText(container, Misc::lang("price") + shownPrice + Misc::lang("gold"), kPriceX,
                                 kFiguresY, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN, selectImgX - kPriceX - 8, 30);
     nameText = Misc::creatText(container, shown ? shown->cname : row.code, nameTextX, heroNameTextY, R::FONT_SIZE_25,
                                R::FONT_COLOR_YELLOWGREEN, heroNameTextWidth, 29, "center");
